A signal that a handler catches while a test waits on the pseudo-terminal makes a read end early, as if the line were silent, and can make a write report failure. Both should carry on after the interruption, without the signal lengthening the read's time-out.

In `PtyLine::read`, any `poll` result of zero or less breaks the loop, so an interrupted wait looks the same as a quiet line. `poll` fails with `EINTR` whenever a handler runs during the wait, even if that handler was installed with `SA_RESTART`, so the test program cannot prevent this through its handler flags. `PtyLine::write` has the same weakness: a blocked `::write` that is interrupted before it takes any byte returns -1, and the function returns false although the line is fine. A test would then blame the port for bytes that were merely late.

Take `read(10, 3000)` where 4 bytes arrive and a signal comes 1000 ms later. At present the call returns those 4 bytes at once. With the fix it polls again for roughly the remaining 2000 ms and can still collect the other 6. Similarly, if a 5000-byte write has 2000 bytes accepted and the next call fails with `EINTR`, the result today is false; instead, the remaining 3000 bytes should be offered again.

Simply repeating `poll` with the full `timeoutMs` would be shorter, but a periodic signal could then keep a read on a silent line waiting forever. I therefore measure the silence with a `QElapsedTimer` that starts anew only when bytes have arrived, and I pass `poll` what is left. That keeps the present meaning of the time-out, which is counted from the last bytes. A negative `timeoutMs` makes `poll` wait without limit today, so it has to be passed on as -1 and not clamped to zero. The `::read` after `poll` can also block if another reader takes the bytes first, so it needs the same `EINTR` check. Other errors still end both functions as they do now.

A test should install a handler, signal the reading thread with `pthread_kill` during the wait, and check that bytes written afterwards are still returned. A second case should send repeated signals on a silent line and check that the read still ends near its time-out. The write case needs a full line and a handler without `SA_RESTART`, because otherwise the kernel probably restarts the call itself.

@@ -81,17 +81,27 @@
 QByteArray PtyLine::read(int count, int timeoutMs)
 {
     QByteArray out;
+    QElapsedTimer quiet;
+    quiet.start();
     while (out.size() < count) {
         pollfd pfd {m_master, POLLIN, 0};
-        // The time-out starts anew for each wait, so bytes that trickle in can stretch a read well
-        // past `timeoutMs`. A poll error ends it just as silence does.
-        if (::poll(&pfd, 1, timeoutMs) <= 0)
+        // The time-out starts anew whenever bytes came, so bytes that trickle in can stretch a read
+        // well past `timeoutMs`. After a signal only the rest of it is waited for. Any other poll
+        // error ends the read just as silence does.
+        const int left = timeoutMs < 0 ? -1 : int(std::max<qint64>(0, timeoutMs - quiet.elapsed()));
+        const int polled = ::poll(&pfd, 1, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, std::min<size_t>(sizeof buffer, size_t(count - out.size())));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buffer, int(n));
+        quiet.start();
     }
     return out;
 }
@@ -116,6 +126,9 @@
         // The kernel may accept only part of the bytes, so the rest is offered again. After a
         // false result some may already have been sent.
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        // A signal came before any byte was taken; the line itself is fine.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += n;
